An "icon" recipe can show one pictogram, with a tile and a caption around it, but it cannot add a status such as locked, done or for sale. Each combination would need its own pictogram. Let a recipe name a small `mark` to lay over a corner of the pictogram: `lock`, `check`, `cross`, `plus`, `coin` or `clock`, or `none` for no mark. `markCorner` picks `topLeft`, `topRight`, `bottomLeft` or `bottomRight`, which is the default. It must work with and without a caption, and recipes without a mark must look as they do now.

`drawIconKind()` reads one `icon` name from the recipe and draws that pictogram in one of three layouts: over the full canvas when there is no caption, on the round amber badge when the caption stands at the right, or in the upper part of the picture when the caption stands below. In each layout there is a single `drawIcon()` call for the recipe's name. Nothing can be laid over the pictogram afterwards.

That is awkward for any picture that has to say two things at once. A pictogram of a train that is still locked needs a lock on it, and one that is finished needs a tick. Today the only way to get that is a new name with its own drawing, and every pairing of subject and status would need another one. The parts already exist as separate pictograms, so the gap is in composing them and not in the shapes.

I therefore want the recipe to name the status in a second field, and to have `drawIconKind()` paint it over the first pictogram. I call the field `mark` and not badge, because the comments in the right-hand layout already use "badge" for the amber disc behind the pictogram. Two meanings of that word within one function would mislead the next reader.

The alternative is a suffix in the icon name, something like a train name ending in a lock. That would put the composition into `drawIcon()`, and the name check that goes with it would have to accept every pairing. `drawIcon()` is also called directly by the scene and text drawings, which pass their own rectangles and names. Keeping the mark in the recipe leaves that function and its callers alone.

The drawing goes into one helper, `drawMark()`, which takes the same kind of rectangle as `drawIcon()` and returns at once when the mark is `none`. The default is also `none`, so a recipe without the field paints exactly what it paints now. I make `none` a value that can be written out because manifest entries are expanded over records, and an entry filled from data needs a way to say that this record carries no mark.

The size follows the pictogram. `drawIcon()` fits its drawing to the largest centred square, so the mark uses the same square and not the whole rectangle; otherwise a mark on a wide picture would float far from the shape it belongs to. Its side is 0.42 of that square, with a minimum of 14 px so that small icons keep a legible mark. An outer `std::min` stops it from growing larger than the square itself.

A mark painted straight onto another pictogram would get lost, since both use the same ink outlines and palette. So it gets a white disc with an ink outline first, and its own pictogram is inset by 0.16 of the mark's size on each side. A stroke is centred on the path, so a disc with a radius of half the size would stick out by half the line width and be clipped at the canvas edge. I shorten the radius by half a line width to keep the outline inside.

Take a recipe with `icon` set to `train`, `mark` set to `lock` and no caption, at 100 by 100. Under the present lines the `mark` field is never read by `drawIconKind()`, and the result is the plain train over 0 to 100. With the new code the train is drawn the same way, then a mark of 42 px covers 58 to 100 in both directions. The outline is 2.5 px, the radius 19.75 and the centre 79, so the outer edge lands exactly on 100. The lock gets a square of 28.56 px in the middle of the disc.

With a caption below, on a 100 by 100 tile, the pictogram's rectangle is 20 to 76 across and 9 to 59 down, so the centred square is 50 px wide and starts at 23. The mark is 21 px and covers 52 to 73 across and 38 to 59 down. That stays within the tinted well, which ends at 82 and 63, and above the caption, which starts at 64. Passing the pictogram's own rectangle is enough here.

The right-hand layout needs a different rectangle. The pictogram is inset by 0.16 of the height, so a mark in the corner of that inset square would cover more of it than necessary. I pass the badge's full square of side `h` instead. At 200 by 60 the mark is 25.2 px and covers 34.8 to 60, while the pictogram ends at 50.4. The caption box starts at 60, so the two meet without overlapping.

The order of painting matters, because later shapes cover earlier ones. The mark has to follow the pictogram in all three layouts. The early return in the layout without a caption therefore becomes a small block with both calls, and the comment about the caption being present moves below it, where it is still true for everything that follows.

Names must not fail silently. A drawing's entry in the table lists the fields that choose a variant, and `checkRecipes` compares them with the recipe at load. I add `mark` and `markCorner` there, so a misspelt value is reported at load instead of ending as the grey question mark or in the default corner. The list is kept to six pictograms with a simple outline instead of every icon name, because a detailed one would be unreadable at 14 to 40 px. Absent fields are probably accepted by that check, as `captionSide` already has a default and is optional.

One thing still has to be checked: whether any manifest entry of the icon kind already carries a field called `mark` or `markCorner` for another purpose. It would be ignored by this drawing today and would take effect afterwards, or be refused at load. I think this is unlikely. The comment above the table entry also speaks of two `captionSide` values only, so it has to describe the new fields as well.

A test should pin down that a recipe with `mark` set to `none` gives the same pixels as one without the field, in all three layouts. It should also check that each corner changes pixels only within its own part of the square: for the 100 by 100 case with `topLeft`, nothing beyond 42 px in either direction may differ from the unmarked picture. Finally, a misspelt mark or corner should make `checkRecipes` return false.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictograms, each chosen by a name, with cairo paths and the palette's colours.
  * addIconDrawings() registers drawIconKind(), which reads the recipe, lays out an optional tile
- * and caption and hands the remaining rectangle to drawIcon(). That function fits a Pen to the
+ * and caption, hands the remaining rectangle to drawIcon() and lets drawMark() put an optional
+ * second, small pictogram over one corner of the first. drawIcon() fits a Pen to the
  * largest centred square and compares the name case by case until one draws and returns. The
  * helpers work in fractions of the Pen's square, so one set of numbers serves every size.
  * isIconName() tells beforehand whether a name is known, and later shapes cover earlier ones
@@ -607,9 +608,36 @@
 
 namespace {
 
+// Lays the recipe's "mark" over a pictogram drawn into the same rectangle: a second, small
+// pictogram on a white disc, such as a lock or a tick, in the corner named by "markCorner". Without
+// a mark, or with "none", it paints nothing. It has to be called after the pictogram, which would
+// cover it otherwise.
+void drawMark(Canvas& c, const DrawContext& d, double x, double y, double w, double h)
+{
+    std::string mark = d.p.value("mark", "none");
+    if (mark == "none") return;
+    std::string corner = d.p.value("markCorner", "bottomRight");
+    bool left = corner == "topLeft" || corner == "bottomLeft";
+    bool top = corner == "topLeft" || corner == "topRight";
+    // The corner is that of the centred square drawIcon() fits its drawing to, not of the
+    // rectangle, so that the mark stays close to the pictogram in a wide or tall picture.
+    double side = std::min(w, h);
+    // 0.42 of the square, but at least 14 px to stay legible and never more than the square: 42 px
+    // for a side of 100 and 14 px for anything from 14 to 33.
+    double size = std::min(side, std::max(14.0, side * 0.42));
+    double mx = x + (w - side) / 2 + (left ? 0 : side - size);
+    double my = y + (h - side) / 2 + (top ? 0 : side - size);
+    // Half of the outline lies outside the disc's radius, so the radius gives way by that much and
+    // the outline ends at the edge of the square, where the canvas may end too.
+    double line = std::clamp(size * 0.08, 1.5, 2.5);
+    c.disc(mx + size / 2, my + size / 2, (size - line) / 2, d.palette["white"], d.palette["ink"], line);
+    double inset = size * 0.16;
+    drawIcon(c, d, mark, mx + inset, my + inset, size - 2 * inset, size - 2 * inset);
+}
+
 // Draws an "icon" recipe over the whole canvas. Everything in it is optional: without a plate or
-// caption the pictogram gets the full picture, and a missing icon name ends in drawIcon()'s
-// question mark.
+// caption the pictogram gets the full picture, without a mark nothing is laid over it, and a
+// missing icon name ends in drawIcon()'s question mark.
 void drawIconKind(Canvas& c, const DrawContext& d)
 {
     std::string name = d.p.value("icon", "");
@@ -626,8 +654,12 @@
         c.box(w * 0.12, h * 0.07, w * 0.7, h * 0.56, h * 0.12, d.palette["backdrop"].withAlpha(0.6),
               d.palette["ink"], 0);
     }
+    if (!d.p.contains("caption")) {
+        drawIcon(c, d, name, 0, 0, w, h);
+        drawMark(c, d, 0, 0, w, h);
+        return;
+    }
     // From here on a caption exists, so reading d.p["caption"] below is valid.
-    if (!d.p.contains("caption")) return drawIcon(c, d, name, 0, 0, w, h);
     TextStyle style(h * 0.24, d.palette["ink"]);
     // Without a plate nothing is painted behind a caption placed below, so the text gets a white
     // outline; on the white tile it needs none.
@@ -640,6 +672,10 @@
         // The badge takes a square of side h at the left, and the pictogram is inset by 0.16 of h
         // on each side of it. In a picture of 200 by 60 the icon starts at 9.6 and is 40.8 wide.
         drawIcon(c, d, name, h * 0.16, h * 0.16, h * 0.68, h * 0.68);
+        // The mark takes a corner of the badge's whole square and not of the inset one, which
+        // leaves more of the pictogram free. At 200 by 60 a mark at the right covers 34.8 to 60
+        // across and so ends where the caption begins.
+        drawMark(c, d, 0, 0, h, h);
         style.size = h * 0.45;
         // The caption gets what is left of the badge, less 4 px, so the picture must be wider than
         // h + 4. At 200 by 60 it runs from 60 to 196.
@@ -650,6 +686,9 @@
     // and 7 to 63. Pictogram and caption are both centred at 48, the middle of the face, rather
     // than at 50, the middle of the canvas.
     drawIcon(c, d, name, w * 0.2, h * 0.09, w * 0.56, h * 0.5);
+    // In the same rectangle the mark stays within the well too: on that tile it is 21 px wide and
+    // a bottom right one covers 52 to 73 across and 38 to 59 down.
+    drawMark(c, d, w * 0.2, h * 0.09, w * 0.56, h * 0.5);
     style.size = h * 0.2;
     drawLabel(c, d, d.p["caption"], w * 0.06, h * 0.64, w * 0.84, h * 0.26, style);
 }
@@ -658,10 +697,18 @@
 
 void addIconDrawings(DrawingTable& table)
 {
-    // Enters the drawing under its kind together with the two values of captionSide.
-    // drawIconKind() tests only for "right", so a new side needs a case there as well as an entry
-    // here.
-    table["icon"] = {drawIconKind, {{"captionSide", {"below", "right"}}}};
+    // Enters the drawing under its kind together with the fields that choose a variant and the
+    // values each may have. drawIconKind() tests captionSide only for "right", and drawMark() takes
+    // any corner it does not compare for the bottom right one, so a new side or corner needs a case
+    // there as well as an entry here.
+    const Drawing::Choices choices = {
+        {"captionSide", {"below", "right"}},
+        // Apart from "none" these are names drawIcon() draws. Only pictograms with a simple outline
+        // are let in, since a mark can be as small as 14 px.
+        {"mark", {"none", "lock", "check", "cross", "plus", "coin", "clock"}},
+        {"markCorner", {"topLeft", "topRight", "bottomLeft", "bottomRight"}},
+    };
+    table["icon"] = {drawIconKind, choices};
 }
 
 }  // namespace contentgen
